The masking helpers of the report cleaner do not agree on how they learn a text field's size. Some take it from the array itself, while the UCI, JSON, server-set and MAC helpers need the caller to repeat the field with `sizeof`. A mismatched pair would compile and either cut a text or overrun its field. A field larger than the scratch buffer would also just be cut quietly. Please make these helpers consistent, so that a text field is named once per call and an oversized field fails the build. The masked report must stay exactly as it is.

The helpers that rewrite a field through the scratch buffer come in two styles. `rules` and `hide_known` are templates over `char (&text)[N]`, so the compiler supplies the size. `uci`, `json`, `server_sets` and `macs` take a `char*` and a `size_t cap`, so every call names its field twice, as in `uci("wireless", n.wifi_config, sizeof n.wifi_config)`. Nothing ties the two arguments together. The present calls are all correct, but they are correct only because someone typed the same name twice.

A wrong pair would do real damage without a warning. `wifi_config` holds 16384 bytes and `wifi` holds 8192. If `sizeof n.wifi` were passed with `n.wifi_config`, the masker would cut the configuration at 8191 bytes. The opposite mix-up is worse: the masker could produce up to 16383 characters, and `take` would copy them with `memcpy` into 8192 bytes, because `take` measures only the scratch text and knows nothing about the field.

The second weakness is `room`. It clamps the capacity to `scratch_capacity` at run time, which protects the scratch buffer but also hides a sizing mistake. A field that outgrew the buffer would simply have its text shortened. All sizes involved are compile-time constants, so this can be a build error instead. Once `take` receives the array, it can hold `static_assert(N <= scratch_capacity)`. The four helpers that call `take` pass that same `N` to their masker, so the one assertion covers both the masker's write and the copy back, and `room` has no job left.

I therefore give the four remaining helpers the signature form that `rules` already has. I considered one generic function that takes the masker as a callable and does the round trip through the buffer. The maskers take different arguments, though: `mask_uci_dump` wants a package, and `mask_text` has an extra argument before the map. Each helper would still need a lambda to adapt them, which is more to read than a masker call followed by `take`. Following the existing template style removes the repetition without a new concept.

`macs` needs separate care. `mask_macs_in_text` receives no capacity; it is declared to write at most 8191 bytes of text into a buffer of `masked_text_capacity`, which is 8192. The present assertion compares that constant with `sizeof(network_facts::arp)` only, although the helper also serves `n.wifi`. Comparing it with `N` checks whichever field is actually passed. I keep the bounded `copy_text` there rather than switching to `take`, since the masker is not told the field's size and the bound costs nothing. The array overload of `copy_text` supplies the same limit that `cap` did.

Two inputs show that results stay the same. For `n.wifi_config` the present call passes 16384, `room` returns 16384 because it is below the buffer size, and `mask_uci_dump` gets 16384. Under the new form `N` is 16384 and goes to the masker directly. For `r_.log`, `rules` deduces 131072; `scratch_capacity` is probably that same size, so `room` returns it unchanged and the masker again gets 131072. That equality is worth checking, but the assertion settles it: if the log did not fit, the build would stop.

The call sites need only lose their `sizeof` argument. `e` is a reference to a `service_entry`, so `e.config` is still an array there and its size is deduced. A pointer would no longer be accepted, which is the point. The `drop_hidden` calls beside the MAC calls also pass a limit, but they compact table rows with a filled count and a named maximum, not texts in the scratch buffer, so I leave them alone. `clean_report` keeps its signature, and collection calls it as before.

A test should pin down the unchanged output rather than the helper signatures. A useful record has a wireless configuration, one service of each kind, a server set in `nftables` and MAC addresses in both `arp` and `wifi`, and its fields should match byte for byte before and after. A configuration that nearly fills its 16384 bytes and grows under masking is the best boundary case, because it shows that the cut still falls at the same byte. The oversized field needs no run-time case, since the compiler rejects it.

@@ -39,7 +39,7 @@
     void run() {
         network_facts& n = r_.network;
         // Configurations by their kind.
-        if (n.wifi_config[0]) uci("wireless", n.wifi_config, sizeof n.wifi_config);
+        if (n.wifi_config[0]) uci("wireless", n.wifi_config);
         // facts_.services[i] describes r_.services[i] because collection fills both at the same
         // index, so the loop bound applies to both arrays.
         for (int i = 0; i < r_.service_count && i < max_services; ++i) {
@@ -47,9 +47,9 @@
             if (!e.config[0]) continue;
             const config_text& kind = facts_.services[i];
             if (kind.kind == config_text::uci)
-                uci(kind.package, e.config, sizeof e.config);
+                uci(kind.package, e.config);
             else if (kind.kind == config_text::json)
-                json(e.config, sizeof e.config);
+                json(e.config);
             else
                 rules(e.config);
         }
@@ -71,7 +71,7 @@
         rules(n.wifi_hw_queues);
         rules(n.wifi_dmesg);
         rules(n.nftables);
-        server_sets(n.nftables, sizeof n.nftables);
+        server_sets(n.nftables);
         rules(r_.proxy_check.error);
 
         // Every hidden value, wherever else it appears.
@@ -119,8 +119,8 @@
             mask_mac(n.links[i].mac, masked); // empty stays empty
             copy_text(n.links[i].mac, masked);
         }
-        macs(n.arp, sizeof n.arp);
-        macs(n.wifi, sizeof n.wifi);
+        macs(n.arp);
+        macs(n.wifi);
         n.interface_count = drop_hidden(n.interfaces, n.interface_count, max_interfaces);
         n.link_count = drop_hidden(n.links, n.link_count, max_links);
         n.traffic_count = drop_hidden(n.traffic, n.traffic_count, max_traffic_rows);
@@ -133,33 +133,34 @@
     wan_facts wan_;
     std::unique_ptr<char[]> scratch_;
 
-    // Clamps a field's capacity to the scratch size, so a masker never writes past the scratch
-    // buffer.
-    size_t room(size_t cap) const { return cap < scratch_capacity ? cap : scratch_capacity; }
-    // The scratch text replaces the field (it fits: it was made for cap).
-    void take(char* field) const { memcpy(field, scratch_.get(), strlen(scratch_.get()) + 1); }
+    // The scratch text replaces the field (it fits: it was made for N). The maskers below get the
+    // same N as their capacity, so the check also keeps them inside the scratch buffer.
+    template <size_t N> void take(char (&field)[N]) const {
+        static_assert(N <= scratch_capacity);
+        memcpy(field, scratch_.get(), strlen(scratch_.get()) + 1);
+    }
 
     template <size_t N> void rules(char (&text)[N]) {
-        mask_text(text, scratch_.get(), room(N), 0, &map_);
+        mask_text(text, scratch_.get(), N, 0, &map_);
         take(text);
     }
-    void uci(const char* package, char* text, size_t cap) {
-        mask_uci_dump(package, text, scratch_.get(), room(cap), &map_);
+    template <size_t N> void uci(const char* package, char (&text)[N]) {
+        mask_uci_dump(package, text, scratch_.get(), N, &map_);
         take(text);
     }
-    void json(char* text, size_t cap) {
-        mask_json_config(text, scratch_.get(), room(cap), &map_);
+    template <size_t N> void json(char (&text)[N]) {
+        mask_json_config(text, scratch_.get(), N, &map_);
         take(text);
     }
-    void server_sets(char* text, size_t cap) {
-        mask_server_sets(text, scratch_.get(), room(cap), &map_);
+    template <size_t N> void server_sets(char (&text)[N]) {
+        mask_server_sets(text, scratch_.get(), N, &map_);
         take(text);
     }
-    void macs(char* text, size_t cap) {
-        static_assert(masked_text_capacity <= sizeof(network_facts::arp));
+    template <size_t N> void macs(char (&text)[N]) {
+        static_assert(masked_text_capacity <= N);
         mask_macs_in_text(text, scratch_.get());
-        // Unlike take, this copy is bounded by cap.
-        copy_text(text, cap, scratch_.get());
+        // Unlike take, this copy is bounded by N.
+        copy_text(text, scratch_.get());
     }
     template <size_t N> void hide_known(char (&text)[N]) { hidden_map_apply(map_, text, N); }
 
